When a conversion runs with -y, the file that was under the output name is gone as soon as the new output takes its place. Someone who re-encodes with a wrong setting cannot get the previous file back.

Let users ask for the previous file to be kept, by setting ZMCONV_BACKUP_SUFFIX in the environment: with "~", a replaced song.mp3 stays available as song.mp3~. A backup name that cannot be used, or that is the input file, should be refused before the conversion starts. If one run writes the same output twice, the backup should stay the file from before the run. Without the setting, replacing works as it does today.

At the end of commit(), a replacing output has its bytes in m_temp, and one rename puts that file over m_target. The rename is atomic, so the name always leads to a whole file, but it also drops the old file's last name, unless the user happens to have another hard link to it. Nothing in that branch looks at the old file first. A user who passes -y and then dislikes the result has no way back.

The cure is to give the old file a second name before the rename takes away the first. The request has to come from outside, because most users of -y want no extra files in their folders. I read it from the environment as ZMCONV_BACKUP_SUFFIX. ZMCONV_NAMED_TEMP already sets how outputs are written in the same way, and a value read there reaches every OutputTarget without a change to its Options or to the code that fills them.

The simplest method would be to rename the old file to the backup name and then rename the temporary file to the output name. Between those two calls, however, the output name does not exist, and a kill at that moment leaves only the backup. Replacing is one atomic rename today, so I do not want to make that the normal path. A hard link avoids it: link() gives the old file another name while the first one stays, and the final rename then works exactly as before.

link() refuses to replace an existing name, and an older backup will often be there. keep_backup therefore links to a name from unique_name() first and renames that link over the backup name. That name follows the same pattern as the other temporaries, so if the process dies between the two calls, the leftover should be cleaned up by a later run like any other stale temporary, and the old file still has its proper name.

One detail of rename() matters here. If both names already belong to the same file, rename() succeeds and does nothing, so the private link stays. This happens when an earlier run made the backup and died before its final rename, because song.mp3 and song.mp3~ are then one file. keep_backup therefore unlinks the private name after the rename whatever its result. In the ordinary case that name is already gone and the unlink has no effect.

Some file systems have no hard links, and the kernel can refuse a link to another user's file. In those cases keep_backup falls back to the plain rename and returns true, so that commit() knows the output name is empty for a moment. If the final rename then fails, commit() renames the backup back to the output name. If even that fails, the error line says where the old file is now. I accept the short gap here because the alternative is to refuse the backup on such file systems altogether.

Take an output /music/song.mp3 that exists, with the suffix "~". Under the present lines, the final rename leaves one file, the new song.mp3. Under the new lines, the old file is first linked to a private name and that link is renamed to /music/song.mp3~. The new file is then renamed to /music/song.mp3. If the variable is unset or empty, backup_of returns an empty string, keep_backup is not called, and the same single rename runs with the same error text.

Problems with the backup name should come up before hours of encoding, so the constructor checks it as soon as it knows that a regular file will be replaced. check_backup uses lstat(), which reports a name that has become too long as well as an existing entry. An absent backup is fine. A folder, a symbolic link or a device under that name is refused, because a backup should only ever take the place of an older backup. A file without write permission is refused too, in line with the check on the output just above.

The input needs special care. With song.mp3~ as the input and song.mp3 as the output, the existing comparison with out_st finds two different files and lets the conversion through, which is right as long as no backup is made. With the suffix "~", the backup would take the input's name and the input would be lost. The same comparison of device and inode is now needed for two files, so I move it into same_file. It still ignores an empty input path and one that cannot be examined, so the refusal of an output that is the input stays as it is.

A suffix containing a slash would place the backup in another folder or in one that does not exist. backup_of refuses it with Failure::Usage, since it is a bad value like any other, and value_text keeps the error line readable. The refusal comes only when a file would be replaced, because the setting has no effect on a new output or a device.

The loudness code commits an OutputTarget of its own, so one run can probably write the same name more than once; whether it does for a final output still has to be checked. Without a precaution, the second commit would take the first pass's result for the old file and replace the real backup with it. Both places in commit() where an output gets its name therefore record m_target in written_targets, and backup_of returns an empty string for a recorded name. The record is kept by name and lasts as long as the process.

Only a file that was there when the constructor ran is kept, which is what m_replace stands for. If another program creates the output name during the conversion and -y allows replacing it, no backup is made, because its name was never checked against the input. In the other direction, the target may have vanished or become a folder by the time of the commit. keep_backup looks at it with lstat() and leaves anything but a regular file alone, so the final rename succeeds or fails as it does today. Without that check, the fallback could move a whole folder to the backup name.

If keep_backup itself fails, it throws Failure::Output before the final rename. The old file is then still under the output name, since the fallback rename either happens completely or not at all. I prefer this to going on without the backup, because the user asked for the old file to survive.

Tests should set the variable, replace a file and check the contents of both names, with the unnamed and the named way of writing. They should repeat this with an older backup present, and with a backup that is already a hard link to the output, checking that no hidden file remains. The constructor should throw for a slash in the suffix, for a folder under the backup name and for a backup that is the input. Two commits to one path in one process should leave the first content in the backup, so cases that expect a fresh backup need a path of their own.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path leads to the file that st describes; an empty path or one that cannot be
+// examined does not.
+bool same_file(const std::string& path, const struct stat& st)
+{
+    struct stat other {};
+    return !path.empty() && ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev
+           && other.st_ino == st.st_ino;
 }
 
 std::string errno_text(int err)
@@ -117,6 +127,74 @@
         return;
     (void)::fsync(dfd);
     ::close(dfd);
+}
+
+// The targets that this run has given an output. Writing one of them again replaces the run's
+// own file, which must not push the file from before the run out of the backup.
+std::set<std::string>& written_targets()
+{
+    static std::set<std::string> targets;
+    return targets;
+}
+
+// The name under which the file target is kept when an output replaces it: target with the value
+// of ZMCONV_BACKUP_SUFFIX added. "" = it is not kept (no suffix set, or this run wrote it).
+std::string backup_of(const std::string& target)
+{
+    const char* suffix = std::getenv("ZMCONV_BACKUP_SUFFIX");
+    if (!suffix || !*suffix || written_targets().count(target) != 0)
+        return {};
+    if (std::strchr(suffix, '/'))
+        throw ConvError(Failure::Usage,
+                        "ZMCONV_BACKUP_SUFFIX must not contain a slash: " + value_text(suffix));
+    return target + suffix;
+}
+
+// Refuses a backup name that cannot take the replaced file. Only an older backup, a regular file
+// that is writable and not the input, may give way to it.
+void check_backup(const std::string& backup, const std::string& input_path)
+{
+    struct stat st {};
+    if (::lstat(backup.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return; // no older backup
+        throw ConvError(Failure::Output,
+                        "cannot keep the replaced file as " + backup + ": " + errno_text(errno));
+    }
+    if (!S_ISREG(st.st_mode))
+        throw ConvError(Failure::Output, "backup name is not a regular file: " + backup);
+    if (same_file(input_path, st))
+        throw ConvError(Failure::Output, "backup would replace the input file: " + backup);
+    if (::access(backup.c_str(), W_OK) != 0)
+        throw ConvError(Failure::Output, "backup file is not writable: " + backup);
+}
+
+// Keeps the file target under the name backup, in place of an older backup. It is linked to the
+// private name link_name first and that link renamed, so target itself stays there throughout.
+// Where no hard link can be made, target is renamed instead: returns true when it was moved away
+// like this. Throws ConvError(Output) when the file cannot be kept; target is then untouched.
+bool keep_backup(const std::string& target, const std::string& backup,
+                 const std::string& link_name)
+{
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false; // gone or changed meanwhile: there is no old output to keep
+    int err = 0;
+    if (::link(target.c_str(), link_name.c_str()) == 0) {
+        if (::rename(link_name.c_str(), backup.c_str()) != 0)
+            err = errno;
+        // The link is still there after a failure, and also when backup was this very file
+        // already: a rename between two names of one file does nothing.
+        ::unlink(link_name.c_str());
+        if (err == 0)
+            return false;
+    } else {
+        if (::rename(target.c_str(), backup.c_str()) == 0)
+            return true;
+        err = errno;
+    }
+    throw ConvError(Failure::Output,
+                    "cannot keep the replaced file as " + backup + ": " + errno_text(err));
 }
 
 bool stale(const std::string& entry, const std::string& prefix)
@@ -168,9 +246,7 @@
         return; // a new file
     if (S_ISDIR(out_st.st_mode))
         throw ConvError(Failure::Output, "output is a folder: " + m_path);
-    struct stat in_st {};
-    if (!options.input_path.empty() && ::stat(options.input_path.c_str(), &in_st) == 0
-        && in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino)
+    if (same_file(options.input_path, out_st))
         throw ConvError(Failure::Output, "output file is the input file: " + m_path);
     if (!m_overwrite)
         throw ConvError(Failure::Output,
@@ -180,8 +256,14 @@
     if (::access(m_target.c_str(), W_OK) != 0)
         throw ConvError(Failure::Output, "output file is not writable: " + m_path);
     m_replace = S_ISREG(out_st.st_mode);
-    if (!m_replace)
+    if (!m_replace) {
         m_kind = Kind::Direct;
+        return;
+    }
+    // Checked now, so that a bad backup name is not found out after the whole conversion.
+    const std::string backup = backup_of(m_target);
+    if (!backup.empty())
+        check_backup(backup, options.input_path);
 }
 
 OutputTarget::~OutputTarget()
@@ -339,6 +421,7 @@
         if (!m_replace) {
             const int err = link_unnamed(m_fd, m_target);
             if (err == 0) {
+                written_targets().insert(m_target);
                 m_committed = true;
                 sync_folder(m_folder);
                 return;
@@ -378,12 +461,22 @@
                 throw ConvError(Failure::Output,
                                 "cannot name the output file " + m_path + ": " + errno_text(errno));
         }
-    } else if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        throw ConvError(Failure::Output,
-                        "cannot replace the output file " + m_path + ": " + errno_text(errno));
+    } else {
+        // A file that was there from the start gets its backup name before it loses this one.
+        const std::string backup = m_replace ? backup_of(m_target) : std::string();
+        const bool moved = !backup.empty() && keep_backup(m_target, backup, unique_name());
+        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+            const int err = errno;
+            std::string where;
+            if (moved && ::rename(backup.c_str(), m_target.c_str()) != 0)
+                where = " (the old file is now " + backup + ")";
+            throw ConvError(Failure::Output, "cannot replace the output file " + m_path + ": "
+                                                 + errno_text(err) + where);
+        }
     }
     m_temp.clear();
     m_committed = true;
+    written_targets().insert(m_target);
     sync_folder(m_folder);
 }
 
